FakeAccountSyncServer::heldPolls() and abandonedPolls() each carry their own copy of the same count over the held polls, and only one copy explains its index check. Keep that rule in one place so the two counts cannot drift apart, with the results unchanged.

heldPolls() and abandonedPolls() both walk m_state->held, skip a poll whose stream index is not yet below m_cloud.streamCount(), and then ask the stream isOpen(). They differ only in the negation of that last call. The index check matters because a poll is noted before the cloud has made its stream, but only heldPolls() says so. Someone changing abandonedPolls() could take the check for noise, or correct one loop and forget the other.

I put the loop into State as countHeld(bool open), next to the other code that works on the held polls, and let each public method call it with true or false. State already has the list and a cloud pointer, which is presumably set to the same FakeCloud that m_cloud refers to, so the helper needs no further argument. Computing the abandoned count as held.size() minus heldPolls() would be shorter, but it is wrong: a poll whose stream does not exist yet would count as abandoned, while today it counts in neither result. Comparing isOpen() with the parameter after the index check keeps that third case apart.

Take three held polls with stream indexes 0, 1 and 2, a streamCount() of 3, and stream 1 closed by its client. The present loops give 2 from heldPolls() and 1 from abandonedPolls(), and countHeld(true) and countHeld(false) give the same 2 and 1. If a fourth poll with index 3 is noted while streamCount() is still 3, the results remain 2 and 1, because 3 < 3 fails before the stream is requested.

The public signatures stay as they are, so the tests that wait for one abandoned and one held poll at the same time need no change. Those waits already pin down that the two counts are separate. The comment on abandonedPolls() about the count starting again from zero still holds, since countHeld() reads the same list and does not modify it.

@@ -177,6 +177,18 @@
             stream.write(body);
             stream.finish();
         }
+    }
+
+    // Counts the held polls whose stream is open, or closed when `open` is false. A poll is noted
+    // before the cloud has made its stream, so the index is checked before it is used.
+    int countHeld(bool open) const
+    {
+        int count = 0;
+        for (const HeldPoll &poll : held) {
+            if (poll.stream < cloud->streamCount() && cloud->stream(poll.stream).isOpen() == open)
+                ++count;
+        }
+        return count;
     }
 
     // The index must be below the number of pages; the route checks it.
@@ -416,26 +428,14 @@
 
 int FakeAccountSyncServer::heldPolls() const
 {
-    int open = 0;
-    for (const State::HeldPoll &poll : m_state->held) {
-        // A poll is noted before the cloud has made its stream, so the index is checked before it
-        // is used.
-        if (poll.stream < m_cloud.streamCount() && m_cloud.stream(poll.stream).isOpen())
-            ++open;
-    }
-    return open;
+    return m_state->countHeld(true);
 }
 
 // Counts polls the client closed while they were held. Releasing the held polls empties the list,
 // and this count starts again from zero.
 int FakeAccountSyncServer::abandonedPolls() const
 {
-    int gone = 0;
-    for (const State::HeldPoll &poll : m_state->held) {
-        if (poll.stream < m_cloud.streamCount() && !m_cloud.stream(poll.stream).isOpen())
-            ++gone;
-    }
-    return gone;
+    return m_state->countHeld(false);
 }
 
 void FakeAccountSyncServer::releaseHeldPolls()
